The switch board tests repeat a lot of scaffolding. Both tests that write to the port build the same driver, port and board by hand, the loops over masks, modes and line states append the same label to nearly every check, and the line pair test compares four relays one at a time, so a stray relay elsewhere on the board goes unnoticed. Please remove the repetition, keep every existing case and test name, and have the line pair test compare the whole board. A port that fails to open must still fail the test, though it need not stop it at once.

I start with the two tests that reach the port, WritePacksSixWords and FailedWriteKeepsTheImageForTheNext. Each of them opens with the same five statements: a ScriptedPifDriver, a CPifPort on it, an assertion that the port opens, a CSwitchBoard, and AttachPort. None of this is what either test is about, and a reader has to compare the two blocks to learn that they do not differ.

The second kind of repetition is in the loops. The mask loop streams c.name into both of its checks, the mode loop streams c.mode into four, and the line loop streams c.state into four of its six. The label belongs to the iteration and not to the single check. In the mode loop the ASSERT_TRUE on SetGroup0Mask has no label at all, so a failure there does not say which mode was being prepared.

The line pair test has a third problem. Its table holds two booleans, first and second, and the loop then spells out which relay each boolean stands for: relays 2 and 3 for line A, relays 0 and 1 for line B. The reader has to combine the table with four EXPECT_EQ lines to see what a state closes. The loop also looks at just those four relays, so a line setter that closed relay 9 by mistake would pass.

For the port tests I want a small struct, WiredBoard, that holds the driver, the port and the board and connects them in its constructor. The member order matters. The port takes a reference to the driver, so the driver has to be constructed before it and destroyed after it. With the order driver, port, board, construction and destruction run in the same order as with the present local variables. The board keeps a pointer to the port, which stays valid because both live in one object that is never copied or moved.

The obvious alternative is a googletest fixture with a SetUp function. Googletest does not allow TEST and TEST_F to share one suite name, so I would either have to move these two tests to another suite or convert every test in the suite. Moving them changes their full names, and anyone who runs them with a filter on SwitchBoard would silently lose them. A plain struct inside TEST leaves the names alone, so I prefer it.

The struct has one cost. ASSERT_TRUE returns from the enclosing function, and googletest does not support that in a constructor, so the check on Open becomes EXPECT_TRUE. A port that does not open still fails the test, but the body continues. That is safe here. The final Write in both tests is expected to succeed, and both tests assert the number of recorded writes before they index into writes, so a missing frame ends the test there and does not cause an out-of-range access.

For the labels I use SCOPED_TRACE at the top of each loop body. It attaches its text to every failure inside the scope, including the unlabelled SetGroup0Mask assertion in the mode loop. For the masks the text is c.name as it is. For modes and line states a bare number says little, so I build "mode 5" or "state 1" with a googletest Message. The labels appear in failure output alone, and no expectation depends on them.

For the line pairs I replace the two booleans with a std::set<int> of closed relays and compare it with ClosedRelays(board), exactly as the mask and mode loops already do. The test then follows the idiom of its neighbours, and four comparisons become one. The comparison is also stricter, because any additional closed relay makes the sets differ.

State 1 shows the difference. Today its row is {1, true, false}, and the loop checks that relay 2 is closed, relay 3 open, relay 0 closed and relay 1 open. In the new table the row is {1, {0, 2}}. The same board passes both forms. If SetLineA also closed relay 9, the four present comparisons would still hold, while the new one would compare {0, 2, 9} with {0, 2} and fail.

State 0 is the mirror image: {0, false, true} becomes {1, 3}, since the second relay of each pair is the closed one. State 2 gives the same set as state 1, and state 3 gives the empty set because both booleans are false today. I keep both setters on the same board in each iteration. Testing each line on a board of its own would read well, but it would lose the present check that setting line B leaves line A's relays as they were.

The end of that test gets the same treatment. After SetLineA(1) and SetLineA(4) it checks that relay 2 is closed and relay 3 is open. With only line A set on a new board, the complete expectation is {2}, so a single set comparison covers both checks and also shows that line B's relays stay open. The comment about state 4 returning true without changing anything remains correct. The literal has no comma, so it does not need parentheses around it inside EXPECT_EQ, but I write them anyway, because that is how a set literal with several relays has to be written.

I considered going further and sharing one table runner between the masks and the line states, since both are setters that return bool. The mask setters take uint8_t and the line setters take int, so the runner would have to be a template, and the line test sets two setters per row while the mask test sets one. The shared code would be harder to read than the two short loops, so I leave them separate.

In the write tests the calls now go through wired.board and wired.driver. The order of calls stays the same: mode 4 and both lines before the first Write, then the two masks before the second, and in the failure test the driver is told to fail and then to recover around the two Write calls. The frames the driver records are therefore the same, and the expected words do not change.

What these tests pin down has to survive the restructuring: every mode, mask and state row, the six-word frames, and the image kept after a failed transfer. The check on the port's opening moves to one place, and the line pair expectation becomes the whole board. Nothing outside the tests is affected, and no new include is needed, because SCOPED_TRACE and Message come with googletest and std::set is already in use.

@@ -55,9 +55,10 @@
         {"group 3 high all", &CSwitchBoard::SetGroup3HighMask, 0xFF, {27, 31, 35, 39}},
     };
     for (const MaskCase& c : cases) {
+        SCOPED_TRACE(c.name);
         CSwitchBoard board;
-        EXPECT_TRUE((board.*c.setter)(c.mask)) << c.name;
-        EXPECT_EQ(ClosedRelays(board), c.closed) << c.name;
+        EXPECT_TRUE((board.*c.setter)(c.mask));
+        EXPECT_EQ(ClosedRelays(board), c.closed);
     }
 }
 
@@ -101,14 +102,15 @@
         {5, {4, 5, 7, 15, 18}, 1, true}, {6, {}, 1, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
         CSwitchBoard board;
         // Closes eight group relays first, so that a mode which failed to open them would show.
         // Only mode 5 closes group relays itself, 15 and 18, and only it locks.
         ASSERT_TRUE(board.SetGroup0Mask(0xFF));
-        EXPECT_TRUE(board.SetMode(c.mode)) << c.mode;
-        EXPECT_EQ(ClosedRelays(board), c.closed) << c.mode;
-        EXPECT_EQ(board.GetRangeBit(), c.rangeBit) << c.mode;
-        EXPECT_EQ(board.IsModeLocked(), c.locked) << c.mode;
+        EXPECT_TRUE(board.SetMode(c.mode));
+        EXPECT_EQ(ClosedRelays(board), c.closed);
+        EXPECT_EQ(board.GetRangeBit(), c.rangeBit);
+        EXPECT_EQ(board.IsModeLocked(), c.locked);
     }
 }
 
@@ -142,40 +144,54 @@
 TEST(SwitchBoard, LinePairs) {
     struct Case {
         int state;
-        bool first, second;
-    };
-    for (const Case& c : std::vector<Case>{
-             {0, false, true}, {1, true, false}, {2, true, false}, {3, false, false}}) {
+        std::set<int> closed;
+    };
+    const std::vector<Case> cases{
+        {0, {1, 3}},
+        {1, {0, 2}},
+        {2, {0, 2}},
+        {3, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << c.state);
+        // Both lines are set on one board, so that a setter which disturbed the other pair would
+        // show.
         CSwitchBoard board;
         EXPECT_TRUE(board.SetLineA(c.state));
         EXPECT_TRUE(board.SetLineB(c.state));
-        EXPECT_EQ(board.GetRelay(2), c.first) << c.state;
-        EXPECT_EQ(board.GetRelay(3), c.second) << c.state;
-        EXPECT_EQ(board.GetRelay(0), c.first) << c.state;
-        EXPECT_EQ(board.GetRelay(1), c.second) << c.state;
+        EXPECT_EQ(ClosedRelays(board), c.closed);
     }
     CSwitchBoard board;
     board.SetLineA(1);
     // State 4 returns true yet changes nothing: the pair stays as state 1 left it.
     EXPECT_TRUE(board.SetLineA(4));
-    EXPECT_TRUE(board.GetRelay(2));
-    EXPECT_FALSE(board.GetRelay(3));
-}
+    EXPECT_EQ(ClosedRelays(board), (std::set<int>{2}));
+}
+
+// A board attached to an open port, whose driver records what the board sends. The members are in
+// the order they depend on each other: the port refers to the driver, the board to the port.
+struct WiredBoard {
+    ScriptedPifDriver driver;
+    CPifPort port{driver};
+    CSwitchBoard board;
+
+    WiredBoard() {
+        // A constructor cannot use ASSERT_TRUE; a port that stays closed still fails the test.
+        EXPECT_TRUE(port.Open());
+        board.AttachPort(&port);
+    }
+};
 
 TEST(SwitchBoard, WritePacksSixWords) {
-    ScriptedPifDriver driver;
-    CPifPort port(driver);
-    ASSERT_TRUE(port.Open());
-    CSwitchBoard board;
-    board.AttachPort(&port);
-    ASSERT_TRUE(board.SetMode(4));
-    board.SetLineA(0);
-    board.SetLineB(0);
-    EXPECT_TRUE(board.Write(0, 1, 1));
-    ASSERT_TRUE(board.SetGroup3HighMask(0x80));  // relay 27
-    ASSERT_TRUE(board.SetGroup1Mask(0x20));      // relay 37
-    EXPECT_TRUE(board.Write(1, 0, 0));
-    const auto writes = driver.TakeWrites();
+    WiredBoard wired;
+    ASSERT_TRUE(wired.board.SetMode(4));
+    wired.board.SetLineA(0);
+    wired.board.SetLineB(0);
+    EXPECT_TRUE(wired.board.Write(0, 1, 1));
+    ASSERT_TRUE(wired.board.SetGroup3HighMask(0x80));  // relay 27
+    ASSERT_TRUE(wired.board.SetGroup1Mask(0x20));      // relay 37
+    EXPECT_TRUE(wired.board.Write(1, 0, 0));
+    const auto writes = wired.driver.TakeWrites();
     ASSERT_EQ(writes.size(), 2u);
     // The high bytes of the first five words carry relays 0 to 39, eight a word, lowest relay in
     // the lowest bit: 0x2A is relays 1, 3 and 5. The last word has the three arguments in its low
@@ -186,17 +202,13 @@
 
 // After a failed transfer the caller needs only to call Write again, without repeating the mask.
 TEST(SwitchBoard, FailedWriteKeepsTheImageForTheNext) {
-    ScriptedPifDriver driver;
-    CPifPort port(driver);
-    ASSERT_TRUE(port.Open());
-    CSwitchBoard board;
-    board.AttachPort(&port);
-    ASSERT_TRUE(board.SetGroup0Mask(0x01));
-    driver.SetFailTransfers(true);
-    EXPECT_FALSE(board.Write(0, 0, 0));
-    driver.SetFailTransfers(false);
-    EXPECT_TRUE(board.Write(0, 0, 0));
-    const auto writes = driver.TakeWrites();
+    WiredBoard wired;
+    ASSERT_TRUE(wired.board.SetGroup0Mask(0x01));
+    wired.driver.SetFailTransfers(true);
+    EXPECT_FALSE(wired.board.Write(0, 0, 0));
+    wired.driver.SetFailTransfers(false);
+    EXPECT_TRUE(wired.board.Write(0, 0, 0));
+    const auto writes = wired.driver.TakeWrites();
     // The failed transfer is not among the recorded writes, so the single entry is the second
     // attempt.
     ASSERT_EQ(writes.size(), 1u);
